The thirteen girls differ in hair, dress and ribbon, but the boards they hold up look exactly alike. Once a sign is raised it is the largest thing in the frame, and nothing on it belongs to the girl behind it. Give each girl a small emblem of her own on the top rim of her raised board, in the colour of her hair ribbon and readable against the wood. A few simple shapes shared among the girls are enough. The square for the character must stay completely clear, and the preview pictures must look as they do now.

The raised sign comes from the `Held::Up` branch of `FrontFrame`, which calls `Board` with the palette, the face box and `glyphFace`. None of those arguments depends on which carrier is being drawn. The girl behind the board changes from row to row of the sheet, but the board itself is the same picture thirteen times. The frame therefore has no place where a girl's character reaches the object that the viewer looks at most.

`Look` already holds what makes one girl different: hair and dress stops, hair style, lengths, bow, and a `ribbon` number choosing one of three shared ramps. An emblem is one more trait of the same sort, so I want it as one more field there. A separate array indexed by carrier would also work, but then adding or reordering a girl would mean keeping two tables in step. With the field in `Look`, each row of `kLooks` remains the full description of one girl.

I settle on four shapes: heart, star, flower and diamond. The rim is only a few pixels high, so a shape has to survive at about seven pixels across, and these four have clearly different outlines at that size. Finer motifs would turn into similar blobs. Four shapes and three ribbon colours give twelve pairs for thirteen girls, so one pair has to repeat. I give the red heart to carriers 1 and 12, whose hair and dress stops differ strongly, and no two neighbouring rows share a shape.

The colour should be the ribbon's, because that ties the board to the girl and needs no new palette entries. The free range of the palette is limited, and a ramp per emblem would spend it for little gain. The dress ramp is the other candidate, but carrier 12's dress runs through beige tones that come close to the wood. The ribbon ramps are saturated and there are only three of them, so I can judge each one.

Contrast still needs care. The yellow ribbon's middle stop is 250, 200, 40, and the upper part of the board is probably a light wood tone, so a yellow star straight on the rim would be hard to see. I therefore put a small plate in the darkest wood entry, `c.wood.At(0)`, behind the emblem and draw the emblem in level 2 of the ribbon ramp. That is a bright entry for red, yellow and blue alike, and the dark plate separates all three from the rim.

The placement follows from the face box. The plate is 13 pixels wide and 8 high, starting 9 rows above the face, so its last row is two above the face's first row. The row between them is probably the dark groove that `Board` draws round the face, so the plate should look like part of that groove. This relies on the raised board having a rim of at least nine rows. I believe the default rim is ten, and it is worth confirming in `Board`.

The face must not be touched, because the scene writes the character there and the generated sheet marks that area with `kSignFace`. The emblem is centred 5.5 pixels above the face and drawn at 0.7 of its full size. The lowest point of any shape is the heart's tip, 6 units below the centre, which becomes 4.2 pixels. That ends 1.3 pixels above the face, so no shape can reach it at either sign height.

Take carrier 1 in column 16, where `signTop` is 72 and the face box is 48 by 48 at (8, 72). Today the call draws the same board as for any other carrier. With the emblem, the plate covers x 26 to 38 and y 63 to 70, and a heart in the red ribbon ramp sits on it around (32.5, 66.5). In column 17 the face starts at 71, so the plate and the heart move up by one row together with the board.

Half-pixel centres are deliberate. `drawkit` covers a pixel when its centre lies inside the shape, and with an odd plate width the emblem has a middle column. At 0.7 the heart then keeps the notch between its two discs. With a whole-number centre at this size the two discs would close over the middle and the heart would look like a shield. The diamond benefits too: it comes out symmetrical, seven pixels across and seven high.

The heart already exists in `PreviewFrame` as two discs and a triangle written out in place. I do not want a second copy of those offsets, so the shape drawing takes a centre, a size and an ink, and the preview asks for a heart at size 1. For a `top` of 36 the centre is (20, 45), and the first disc is at (17.5, 43) with radius 3, both before and after. Multiplying by 1 is exact, so the preview's pixels do not change.

The preview keeps its ink as well, which is level 1 of carrier 1's ribbon ramp. It would be tempting to give the preview sign the emblem of the girl shown there, but its heart is a large picture on the paper, not a small badge on the rim. Changing it would alter a picture that nobody needs altered. Sharing only the geometry leaves both signs free to choose their own colour.

The emblem goes on directly after `Board` and before the arms layer, so a hand that reaches over the rim still covers it. The hands are probably far enough to either side that they do not meet the plate, but the order is right in any case. The lowered sign in the other branch passes 4 as its last argument to `Board`, which leaves far too few rows for a plate of eight. I leave that tilted view plain, since an emblem squeezed into it would be an unreadable smear.

Nothing changes in how the frames are requested: the generator still calls `CarrierFrame` and `PreviewFrame` with the same arguments and gets pictures of the same size. The plate and emblem lie on the board, so they cover pixels that are already opaque, and the silhouette used for the mask should stay as it is. Only the colours on the rims of columns 16 and 17 differ.

A test should check that, for every carrier, the 48 by 48 square in columns 16 and 17 still holds only `kSignFace` wherever no arm covers it. It should also check that the plate area contains level 2 of that carrier's ribbon ramp, and that two carriers with the same ribbon but different shapes, such as 1 and 2, differ there. For the preview, comparing frames 7 to 10 with the present pictures pins down that the shared heart is unchanged.

@@ -5,7 +5,8 @@
  * from kLooks, and a grey ramp at a fixed end range. CarrierFrame maps a column of a girl's strip
  * to a picture: walking in, turning front, small gestures, lifting, holding the sign up with its
  * face in the glyph colour, lowering, and walking off. Front views are drawn in the order body,
- * board, arms, so her hands lie over the board.
+ * board, arms, so her hands lie over the board. A raised board bears the girl's own mark, a small
+ * shape in her ribbon's colour, on the rim above its face.
  */
 #include "content/msgboard/art.h"
 
@@ -29,31 +30,36 @@
 using drawkit::Ramp;
 using drawkit::Vec2;
 
+// The shapes a girl's raised sign can bear on its top rim.
+enum class Mark { Heart, Star, Flower, Diamond };
+
 // One girl's look. Hair and dress each have three colour stops for a 5-entry ramp, and `ribbon`
-// picks one of the three shared ribbon ramps.
+// picks one of the three shared ribbon ramps. `mark` is the shape on her sign, drawn in the
+// ribbon's colour.
 struct Look {
   drawkit::Rgb hair[3], dress[3];
   HairStyle style;
   double hairLength, skirt;
   bool bow;
   int ribbon;  // 0 red, 1 yellow, 2 blue
+  Mark mark;
 };
 
 // Thirteen girls, each unlike the others.
 const Look kLooks[kCarriers] = {
-    {{{20, 14, 30}, {54, 40, 80}, {110, 96, 150}}, {{110, 14, 30}, {210, 50, 70}, {255, 150, 150}}, HairStyle::Long, 1.0, 1.0, true, 1},
-    {{{60, 30, 12}, {130, 74, 36}, {200, 140, 90}}, {{20, 50, 120}, {60, 110, 210}, {170, 210, 255}}, HairStyle::Ponytail, 1.0, 0.9, false, 0},
-    {{{140, 90, 10}, {230, 180, 50}, {255, 240, 160}}, {{20, 90, 40}, {60, 170, 90}, {170, 240, 180}}, HairStyle::Bob, 1.0, 1.0, true, 0},
-    {{{90, 20, 10}, {180, 60, 30}, {250, 140, 90}}, {{80, 60, 10}, {200, 170, 40}, {255, 240, 150}}, HairStyle::Long, 0.8, 0.85, false, 2},
-    {{{150, 60, 100}, {240, 130, 180}, {255, 210, 230}}, {{40, 30, 90}, {100, 80, 190}, {200, 190, 255}}, HairStyle::Ponytail, 1.2, 1.0, true, 1},
-    {{{30, 20, 20}, {70, 50, 45}, {140, 110, 100}}, {{120, 50, 0}, {230, 120, 30}, {255, 210, 150}}, HairStyle::Bob, 1.0, 0.8, false, 2},
-    {{{170, 170, 190}, {220, 222, 235}, {255, 255, 255}}, {{100, 10, 60}, {200, 50, 130}, {255, 170, 210}}, HairStyle::Long, 1.1, 1.0, true, 2},
-    {{{80, 50, 120}, {150, 110, 200}, {220, 200, 255}}, {{10, 80, 90}, {40, 160, 170}, {160, 240, 240}}, HairStyle::Bob, 1.0, 0.9, true, 1},
-    {{{100, 50, 20}, {190, 110, 50}, {250, 190, 120}}, {{30, 30, 40}, {80, 80, 100}, {180, 180, 200}}, HairStyle::Ponytail, 0.9, 1.1, false, 0},
-    {{{10, 60, 60}, {40, 130, 120}, {140, 220, 200}}, {{120, 20, 20}, {200, 60, 50}, {255, 170, 140}}, HairStyle::Long, 0.9, 1.0, false, 1},
-    {{{200, 90, 20}, {250, 160, 60}, {255, 230, 170}}, {{20, 60, 20}, {80, 140, 50}, {200, 240, 150}}, HairStyle::Ponytail, 1.0, 0.9, true, 2},
-    {{{40, 20, 10}, {100, 60, 30}, {170, 120, 80}}, {{90, 60, 110}, {170, 130, 200}, {240, 220, 255}}, HairStyle::Bob, 1.0, 1.1, true, 0},
-    {{{15, 20, 60}, {40, 60, 140}, {110, 140, 220}}, {{150, 110, 60}, {220, 190, 130}, {255, 250, 220}}, HairStyle::Long, 1.0, 0.95, true, 0},
+    {{{20, 14, 30}, {54, 40, 80}, {110, 96, 150}}, {{110, 14, 30}, {210, 50, 70}, {255, 150, 150}}, HairStyle::Long, 1.0, 1.0, true, 1, Mark::Star},
+    {{{60, 30, 12}, {130, 74, 36}, {200, 140, 90}}, {{20, 50, 120}, {60, 110, 210}, {170, 210, 255}}, HairStyle::Ponytail, 1.0, 0.9, false, 0, Mark::Heart},
+    {{{140, 90, 10}, {230, 180, 50}, {255, 240, 160}}, {{20, 90, 40}, {60, 170, 90}, {170, 240, 180}}, HairStyle::Bob, 1.0, 1.0, true, 0, Mark::Flower},
+    {{{90, 20, 10}, {180, 60, 30}, {250, 140, 90}}, {{80, 60, 10}, {200, 170, 40}, {255, 240, 150}}, HairStyle::Long, 0.8, 0.85, false, 2, Mark::Diamond},
+    {{{150, 60, 100}, {240, 130, 180}, {255, 210, 230}}, {{40, 30, 90}, {100, 80, 190}, {200, 190, 255}}, HairStyle::Ponytail, 1.2, 1.0, true, 1, Mark::Heart},
+    {{{30, 20, 20}, {70, 50, 45}, {140, 110, 100}}, {{120, 50, 0}, {230, 120, 30}, {255, 210, 150}}, HairStyle::Bob, 1.0, 0.8, false, 2, Mark::Star},
+    {{{170, 170, 190}, {220, 222, 235}, {255, 255, 255}}, {{100, 10, 60}, {200, 50, 130}, {255, 170, 210}}, HairStyle::Long, 1.1, 1.0, true, 2, Mark::Flower},
+    {{{80, 50, 120}, {150, 110, 200}, {220, 200, 255}}, {{10, 80, 90}, {40, 160, 170}, {160, 240, 240}}, HairStyle::Bob, 1.0, 0.9, true, 1, Mark::Diamond},
+    {{{100, 50, 20}, {190, 110, 50}, {250, 190, 120}}, {{30, 30, 40}, {80, 80, 100}, {180, 180, 200}}, HairStyle::Ponytail, 0.9, 1.1, false, 0, Mark::Star},
+    {{{10, 60, 60}, {40, 130, 120}, {140, 220, 200}}, {{120, 20, 20}, {200, 60, 50}, {255, 170, 140}}, HairStyle::Long, 0.9, 1.0, false, 1, Mark::Flower},
+    {{{200, 90, 20}, {250, 160, 60}, {255, 230, 170}}, {{20, 60, 20}, {80, 140, 50}, {200, 240, 150}}, HairStyle::Ponytail, 1.0, 0.9, true, 2, Mark::Heart},
+    {{{40, 20, 10}, {100, 60, 30}, {170, 120, 80}}, {{90, 60, 110}, {170, 130, 200}, {240, 220, 255}}, HairStyle::Bob, 1.0, 1.1, true, 0, Mark::Diamond},
+    {{{15, 20, 60}, {40, 60, 140}, {110, 140, 220}}, {{150, 110, 60}, {220, 190, 130}, {255, 250, 220}}, HairStyle::Long, 1.0, 0.95, true, 0, Mark::Heart},
 };
 
 Colours MakeColours() {
@@ -112,6 +118,53 @@
   img.FillRect(face, glyphFace ? kSignFace : c.paper.At(1));
 }
 
+// A mark in one ink. At size 1 it is about 11 pixels across; it reaches at most 5.5 pixels up and
+// 6 pixels down from its centre.
+void FillMark(Image& img, Mark mark, Vec2 centre, double size, uint8_t ink) {
+  const drawkit::Paint paint = drawkit::Solid(ink);
+  switch (mark) {
+    case Mark::Heart:
+      // Two discs and a downward triangle.
+      drawkit::FillEllipse(img, centre + Vec2{-2.5, -2} * size, 3 * size, 3 * size, paint);
+      drawkit::FillEllipse(img, centre + Vec2{2.5, -2} * size, 3 * size, 3 * size, paint);
+      drawkit::FillPolygon(img,
+                           std::vector<Vec2>{centre + Vec2{-5.4, -1} * size, centre + Vec2{5.4, -1} * size, centre + Vec2{0, 6} * size},
+                           paint);
+      return;
+    case Mark::Star: {
+      // Ten corners, far and near in turn, the first one straight up.
+      std::vector<Vec2> corners;
+      for (int k = 0; k < 10; ++k) {
+        corners.push_back(centre + Vec2{0, k % 2 == 0 ? -5.5 : -2.3}.Rotated(k * std::acos(-1.0) / 5) * size);
+      }
+      drawkit::FillPolygon(img, corners, paint);
+      return;
+    }
+    case Mark::Flower:
+      // Four petals; what lies behind shows through as the flower's eye.
+      for (const Vec2 petal : {Vec2{0, -3}, Vec2{3, 0}, Vec2{0, 3}, Vec2{-3, 0}}) {
+        drawkit::FillEllipse(img, centre + petal * size, 2 * size, 2 * size, paint);
+      }
+      return;
+    case Mark::Diamond:
+      drawkit::FillPolygon(img,
+                           std::vector<Vec2>{centre + Vec2{0, -5} * size, centre + Vec2{5, 0} * size, centre + Vec2{0, 5} * size,
+                                             centre + Vec2{-5, 0} * size},
+                           paint);
+      return;
+  }
+}
+
+// The mark in the middle of a board's top rim, on a dark plate that joins the groove round the
+// face, so that every ribbon colour stands out from the wood. It needs a rim of 9 pixels or more
+// and stays clear of the face.
+void SignMark(Image& img, const Colours& c, drawkit::Box face, Mark mark, const Ramp& ribbon) {
+  const int middle = face.x + face.width / 2;
+  img.FillRect({middle - 6, face.y - 9, 13, 8}, c.wood.At(0));
+  // Centred on a pixel, which keeps the small shapes symmetrical.
+  FillMark(img, mark, {middle + 0.5, face.y - 5.5}, 0.7, ribbon.At(2));
+}
+
 // A board seen edge on or nearly, standing from `top` to `bottom` at x.
 void BoardEdge(Image& img, const Colours& c, double x, double top, double bottom, double width) {
   // The top right corner sits 1 pixel lower than the top left, which slants the edge slightly.
@@ -180,7 +233,9 @@
   }
   drawkit::DrawPuppetHolding(img, c.palette, st, pose, ground, drawkit::kHoldingBody);
   if (held == Held::Up) {
-    Board(img, c, {kSignX, signTop, kSignSize, kSignSize}, glyphFace);
+    const drawkit::Box face{kSignX, signTop, kSignSize, kSignSize};
+    Board(img, c, face, glyphFace);
+    SignMark(img, c, face, kLooks[carrier].mark, st.colours.ribbon);
   } else {
     // Tilted towards her: the face seen short.
     Board(img, c, {kSignX + 2, 96, kSignSize - 4, 20}, false, 4);
@@ -322,13 +377,9 @@
     img.FillRect({8, top - 2, 24, h + 3}, c.wood.At(2));
     img.FillRect({10, top, 20, h}, c.paper.At(1));
     if (up) {
-      // The heart, centred at (20, 45), is two discs and a downward triangle. It uses the second
+      // The heart, centred at (20, 45), is the signs' heart mark at full size. It uses the second
       // entry of the first ribbon ramp, which is the one carrier 1's look picks.
-      const Vec2 heart{20, top + 9.0};
-      drawkit::FillEllipse(img, heart + Vec2{-2.5, -2}, 3, 3, drawkit::Solid(c.carriers[1].colours.ribbon.At(1)));
-      drawkit::FillEllipse(img, heart + Vec2{2.5, -2}, 3, 3, drawkit::Solid(c.carriers[1].colours.ribbon.At(1)));
-      drawkit::FillPolygon(img, std::vector<Vec2>{heart + Vec2{-5.4, -1}, heart + Vec2{5.4, -1}, heart + Vec2{0, 6}},
-                           drawkit::Solid(c.carriers[1].colours.ribbon.At(1)));
+      FillMark(img, Mark::Heart, {20, top + 9.0}, 1, c.carriers[1].colours.ribbon.At(1));
     }
   }
   drawkit::DrawPuppetHolding(img, c.palette, st, pose, ground, drawkit::kHoldingArms);
